The Ctrl key tests hold both keys down in just one way: right pressed first, left released first, and with the X11 codes only. Nothing checks the opposite press or release order, or two keys held together as Windows reports them. The test also never checks the "left key may be held" answer while both keys are down, and it stops once the program has lost the keyboard. Please cover these cases, including a right Ctrl press after that loss, so that a mistake in tracking two held keys does not go unnoticed.

The test for both keys walks one path. It presses `x11_right`, then `x11_left`, expects `control_key::left`, releases the left key, expects `control_key::right`, presses the left key again and sends `QEvent::ApplicationDeactivate`. That is a good start, but two keys can be pressed in two orders and released in two orders, which makes four combinations. This test starts one of them and never finishes it, because the deactivation clears the state before the right key is released.

The missing orders matter because the rule is asymmetric. `control_key::left` means that the left key is held, also with the right one, while `control_key::right` means only the right one. If the tracking let a later right press override an earlier left one, the present sequence would still pass, because the left key is always the last one pressed there. Pressing left and then right would wrongly give `control_key::right`, and no check here would notice.

The platform codes are the second gap. The test before this one sends each key on its own, whereas the test with both keys down uses only the X11 pair. The two Windows keys share the virtual key 0x11 and differ only in their scan codes, 0x1D and 0x11D. If a release were matched by virtual key alone, letting go of one Windows key could drop the other as well. One key at a time cannot reveal that, since the expected answer after the release is `control_key::none` either way.

I want a separate test that runs all four combinations for each platform, next to the existing scenario. Wrapping the existing test in loops would mix the deactivation case with the ordering case and make it harder to read. To name the two keys of one platform together I add a small `control_key_pair` struct and a `control_key_pairs` array, built from the references already in the file and the two Windows entries. A parameterised test would also work, but the neighbouring test already loops with `SCOPED_TRACE`, and following that style needs less machinery.

Take the Windows pair with left pressed first and right released first. The new test expects `control_key::left` after the first press, `control_key::left` with both keys down, `control_key::left` after the right key goes up, and `control_key::none` at the end. With right pressed first and left released first, the four answers are right, left, right and none. Each combination releases both keys, so if the program behaves correctly the next one starts with no key held. The trace names the platform and both orders, because a failing line number alone would not tell which of the eight runs went wrong.

The existing scenario also asks only `held_control_key()`. Controls whose Ctrl action stays within the user's editing ask `left_control_key_may_be_held()` instead, so I check that answer at the same moments: true with both keys down, false once only the right key remains, and false after the deactivation. These values follow from the documented meaning of that function, since none of these states is `control_key::unknown_side`.

After the deactivation the test now continues with a press of `x11_right`, expecting `control_key::right`, and a release, expecting `control_key::none`. Today the last expectation is `control_key::none` straight after the event, which would also hold if the watch simply stopped working at that point. A right press is the stricter choice here: if the left press from before the deactivation were still remembered underneath, the answer would be left rather than right.

I leave the unknown side out. It needs a Ctrl key that is held without any key event having told its side, and events sent to an object probably do not set up that state. The existing checks keep their expectations and their order, and the program itself does not change. The new expectations should pass as it stands, because they rest on the documented rules and on recognition of single keys, which the other test already establishes.

@@ -30,6 +30,16 @@
 const native_control_key& x11_left = native_control_keys[0];
 const native_control_key& x11_right = native_control_keys[1];
 
+// The two Ctrl keys of one keyboard, as the platform reports them.
+struct control_key_pair {
+    const char* name;
+    const native_control_key& left;
+    const native_control_key& right;
+};
+
+const control_key_pair control_key_pairs[] = {{"X11", x11_left, x11_right},
+                                              {"Windows", native_control_keys[2], native_control_keys[3]}};
+
 void key(QObject& to, const native_control_key& k, bool down) { send_control_key(to, k, down); }
 
 TEST(ControlKeys, TheSideOfTheHeldKeyIsToldByItsNativeCode)
@@ -49,6 +59,29 @@
     }
 }
 
+TEST(ControlKeys, TheLeftKeyCountsWhileItIsHeldInWhateverOrderTheKeysGoDownAndUp)
+{
+    app();
+    platform_keys::watch_control_keys();
+    QObject receiver;
+    for (const control_key_pair& keys : control_key_pairs) {
+        for (const bool left_down_first : {true, false}) {
+            for (const bool left_up_first : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << keys.name << ", first down: " << (left_down_first ? "left" : "right")
+                                                  << ", first up: " << (left_up_first ? "left" : "right"));
+                key(receiver, left_down_first ? keys.left : keys.right, true);
+                EXPECT_EQ(platform_keys::held_control_key(), left_down_first ? control_key::left : control_key::right);
+                key(receiver, left_down_first ? keys.right : keys.left, true);
+                EXPECT_EQ(platform_keys::held_control_key(), control_key::left);
+                key(receiver, left_up_first ? keys.left : keys.right, false);
+                EXPECT_EQ(platform_keys::held_control_key(), left_up_first ? control_key::right : control_key::left);
+                key(receiver, left_up_first ? keys.right : keys.left, false);
+                EXPECT_EQ(platform_keys::held_control_key(), control_key::none);
+            }
+        }
+    }
+}
+
 TEST(ControlKeys, BothKeysHeldCountAsTheLeftOneAndLeavingTheProgramReleasesThem)
 {
     app();
@@ -57,14 +90,23 @@
     key(receiver, x11_right, true);
     key(receiver, x11_left, true);
     EXPECT_EQ(platform_keys::held_control_key(), control_key::left);
+    EXPECT_TRUE(platform_keys::left_control_key_may_be_held());
     key(receiver, x11_left, false);
     EXPECT_EQ(platform_keys::held_control_key(), control_key::right) << "the right key is still down";
+    EXPECT_FALSE(platform_keys::left_control_key_may_be_held());
     key(receiver, x11_left, true);
     // The program loses the keyboard: releases it does not see are not
     // left standing.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(&app(), &deactivate);
     EXPECT_EQ(platform_keys::held_control_key(), control_key::none);
+    EXPECT_FALSE(platform_keys::left_control_key_may_be_held());
+    // The next press is told by its side again, and the left key pressed
+    // before does not come back with it.
+    key(receiver, x11_right, true);
+    EXPECT_EQ(platform_keys::held_control_key(), control_key::right);
+    key(receiver, x11_right, false);
+    EXPECT_EQ(platform_keys::held_control_key(), control_key::none);
 }
 
 }  // namespace
